The report page tests cover where a page range begins but not where it ends. No case checks that printing stops once the To page is done, so a range that ran one page too long or fed an extra sheet would pass unnoticed. Please cover the end of the range: a report longer than the range, a range in the middle of a report, a one-page range, a report that finishes before the To page, tray tags, several copies, and a cancel at a page break. The existing checks must stay as they are.

The helper that lays out a report for these tests is `printReport`. It sets the counters for the first page and then calls `StartReportPage("sort")` in a loop from page 2 up to `pages`. The loop has two ways to end: the page count it was given, or `session.stopPrinting`. At no point does it ask whether the To page is done, so a test that uses it says nothing about the end of a range.

The start of the range is handled differently. The helper compares `session.runPageNumber` with `run.fromPage()` and stores the answer in `run.pageInRange`, so From is part of every report it lays out. There is no matching use of the To page, and this asymmetry is the gap I want to close.

The program already has an operation for this decision. `PrintRun` declares `nextPageOrStop`, which starts the next page of a kind or stops printing when the To page is done, and returns true while printing goes on. That is the call to exercise, because a report whose text runs off the page needs exactly that answer.

I considered changing the loop in `printReport` to call `nextPageOrStop`. That would silently change what the present cases test: they pin `StartReportPage` when it is called directly, and they should continue to do so. So `printReport` keeps its loop, and a second helper, `flowReport`, lays out a report that asks at the foot of each page.

Both helpers need the same first page, so I move that set-up into `beginReport`. `printReport` calls it and then runs its old loop, which leaves the order of assignments and calls unchanged. The comment about the document's first sheet moves with the set-up, and `printReport` keeps the part that describes its later pages.

`flowReport` returns the number of pages it laid out, counting the first. The number matters because the log alone cannot show that the caller was told to stop: a version that drew nothing after the To page but kept returning true would leave the same texts. The `pages` argument also bounds the loop, so a stop that never comes gives a failed comparison instead of a hang.

Take a five-page report with From 1 and To 2. Under `printReport(5)` the loop asks for pages 2, 3, 4 and 5, and nothing in the helper stops it at 2. Under `flowReport(5)` the first `nextPageOrStop` starts page 2 and returns true, and the second returns false because page 2 was the last one wanted. The helper returns 2, the log holds one `newpage` and the header of page 2, and the document still finishes with `enddoc`.

With From 2 and To 3 the same five-page report tests both ends at once. Page 1 is laid out without ink, page 2 takes the sheet the document began with, page 3 needs one `newpage`, and page 4 is never started. I therefore expect a return of 3, two headers and two sheets. If either end is off by one, at least one of those values changes.

The narrowest range is the boundary most likely to go wrong, so I run it for page 1 and for page 3. For page 1, the very first `nextPageOrStop` has to return false, and no header is drawn, since the first page in these helpers never gets one. For page 3, two pages pass undrawn and one header appears. Both must use a single sheet, so `newpage` must not occur in either.

The opposite case also needs a check, because a run that always stopped would satisfy some of the others. A three-page report with To 9 must lay out all three pages and leave `stopped()` false and `drawing()` true. In the case that reaches To 2, `stopped()` is true and `drawing()` is false. I read these inside the report's callback, because that is where a driver would rely on them.

Tray tags use the kind "sacks", and their first page begins with `StartReportPage` instead of a prepared first page. I keep that shape in the tag case and do not force it through `flowReport`. It expects two pages, one `newpage` and no text. I leave the pen position out, since the tag case about the unprintable margin already covers where tags start.

Copies raise a question of their own: reaching the To page sets the same stop state that a cancel does, yet it must not cost the person the second copy. `runCopies` is declared to continue until the copies are done or Cancel is pressed, and each copy starts printing again. With two copies of pages 1 to 2, I expect two pages laid out in each copy, two documents begun and ended, and two `newpage` entries in total.

A cancel at a page break should give the opposite result. After page 2 has started, the test clicks `OKButton`, and the next `nextPageOrStop` must return false without starting a sheet. Although two copies are chosen, only one `begindoc` may appear. Together with the previous case, this separates the two reasons for stopping.

The existing cancel case sets the counters and `pageInRange` by hand, so I let it call `beginReport` as well. Its range starts at 1 and it is not right after a sort, so the run's number is still 1 and the page is still in range; the report's own number has to be 1 too, which is worth checking in the shared set-up. It keeps its direct `StartReportPage` loop and all of its expectations. The opening comment should then say that both ends of the page range are covered.

@@ -1,5 +1,5 @@
-// Report pages on the recording printer: header text and position, the page range, the
-// run's page counter across reports, copies and the "Printing" box's cancel.
+// Report pages on the recording printer: header text and position, both ends of the page
+// range, the run's page counter across reports, copies and the "Printing" box's cancel.
 
 #include "printouts/PrintRun.h"
 #include "app/PrintJobDialogs.h"
@@ -41,9 +41,9 @@
         select.form().control("Copies").setItemIndex(copies - 1);
     }
 
-    // A report of `pages` pages as the instruction drivers lay one out: the first page is
-    // the document's first sheet, each later one starts with StartReportPage.
-    void printReport(int pages) {
+    // Puts the run on the first page of a report, as the instruction drivers do: that page is
+    // the document's first sheet, so no page is started for it.
+    void beginReport() {
         // After a sort, the run's page number carries on from the report before; otherwise it
         // restarts. For example, starting from 0 with justSorted, a two-page report leaves 2 and
         // the next report begins at 3.
@@ -54,10 +54,27 @@
         // Only the first page's range is decided here, because StartReportPage handles the later
         // ones. With a from-page of 3, page 1 is laid out but not drawn.
         run.pageInRange = session.runPageNumber >= run.fromPage();
+    }
+
+    // A report of `pages` pages, each one after the first started with StartReportPage. It
+    // does not ask about the To page; flowReport does.
+    void printReport(int pages) {
+        beginReport();
         // The loop starts at page 2 because page 1 needs no StartReportPage. It stops early once a
         // cancel sets stopPrinting.
         for (int p = 2; p <= pages && !session.stopPrinting; ++p)
             run.StartReportPage("sort");
+    }
+
+    // A report whose text would fill `pages` pages and asks at the foot of each whether to go on,
+    // so that the To page can end it early. Returns the number of pages laid out, the first
+    // included.
+    int flowReport(int pages) {
+        beginReport();
+        int laidOut = 1;
+        while (laidOut < pages && run.nextPageOrStop("sort"))
+            ++laidOut;
+        return laidOut;
     }
 
     // Keeps only drawn texts: rfind with position 0 matches just a "text " prefix.
@@ -139,6 +156,61 @@
     EXPECT_EQ(std::count(r.printer.log().begin(), pageFour, "newpage"), 1);
 }
 
+TEST(PrintRun, TheToPageIsTheLastPagePrinted) {
+    Rig r({}, "1", "2");
+    int laidOut = 0;
+    r.run.runCopies("Quillan Mail Prep Instructions", [&] {
+        laidOut = r.flowReport(5);
+        EXPECT_TRUE(r.run.stopped());
+        EXPECT_FALSE(r.run.drawing()) << "nothing more reaches the sheet";
+    });
+    EXPECT_EQ(laidOut, 2);
+    auto drawn = r.texts();
+    ASSERT_EQ(drawn.size(), 1u) << ::testing::PrintToString(drawn);
+    EXPECT_NE(drawn[0].find(" - Page 2"), std::string::npos);
+    EXPECT_EQ(r.count("newpage"), 1) << "no sheet is fed for page 3";
+    // Reaching the To page is a normal end, so the document is ended and not aborted.
+    EXPECT_EQ(r.printer.log().back(), "enddoc");
+    EXPECT_FALSE(r.box.form().visible());
+}
+
+TEST(PrintRun, ARangeInTheMiddlePrintsOnlyItsOwnPages) {
+    // Page 1 is laid out without ink, pages 2 and 3 are drawn, and page 4 is never started.
+    Rig r({}, "2", "3");
+    int laidOut = 0;
+    r.run.runCopies("Quillan Mail Prep Instructions", [&] { laidOut = r.flowReport(5); });
+    EXPECT_EQ(laidOut, 3);
+    auto drawn = r.texts();
+    ASSERT_EQ(drawn.size(), 2u) << ::testing::PrintToString(drawn);
+    EXPECT_NE(drawn[0].find(" - Page 2"), std::string::npos);
+    EXPECT_NE(drawn[1].find(" - Page 3"), std::string::npos);
+    EXPECT_EQ(r.printer.pageCount(), 2);
+}
+
+TEST(PrintRun, ARangeOfOnePageTakesOneSheet) {
+    for (int page : {1, 3}) {
+        Rig r({}, std::to_string(page), std::to_string(page));
+        int laidOut = 0;
+        r.run.runCopies("Quillan Mail Prep Instructions", [&] { laidOut = r.flowReport(5); });
+        EXPECT_EQ(laidOut, page);
+        EXPECT_EQ(r.count("newpage"), 0) << "page " << page;
+        // The first page of a report carries no header here, page 3 does.
+        EXPECT_EQ(r.texts().size(), page == 1 ? 0u : 1u) << "page " << page;
+    }
+}
+
+TEST(PrintRun, AReportThatEndsBeforeTheToPageIsNotStopped) {
+    Rig r({}, "1", "9");
+    int laidOut = 0;
+    r.run.runCopies("Quillan Mail Prep Instructions", [&] {
+        laidOut = r.flowReport(3);
+        EXPECT_FALSE(r.run.stopped());
+        EXPECT_TRUE(r.run.drawing());
+    });
+    EXPECT_EQ(laidOut, 3);
+    EXPECT_EQ(r.count("newpage"), 2);
+}
+
 TEST(PrintRun, RunPageNumberRunsOnAcrossReportsOfOneRun) {
     Rig r;
     // justSorted with a zero counter makes the first report start at run page 1, and the second
@@ -170,6 +242,21 @@
     EXPECT_EQ(far.printer.penPosition(), (Point{0, 1500 - 301})) << "180 pt less the margin";
 }
 
+TEST(PrintRun, TagsEndAtTheToPageToo) {
+    Rig r({}, "1", "2");
+    int laidOut = 0;
+    r.run.runCopies("Quillan Tray Tags", [&] {
+        // Tags start their first page with StartReportPage as well.
+        r.run.StartReportPage("sacks");
+        laidOut = 1;
+        while (laidOut < 5 && r.run.nextPageOrStop("sacks"))
+            ++laidOut;
+    });
+    EXPECT_EQ(laidOut, 2);
+    EXPECT_EQ(r.count("newpage"), 1);
+    EXPECT_TRUE(r.texts().empty()) << "tags carry no header";
+}
+
 TEST(PrintRun, CopiesPrintOneDocumentEachUntilCancelled) {
     Rig r({}, "1", "9999", 3);
     r.run.runCopies("Quillan Mail Prep Instructions", [&] { r.printReport(2); });
@@ -179,9 +266,7 @@
     r.printer.clearLog();
     int pagesStarted = 0;
     r.run.runCopies("Quillan Mail Prep Instructions", [&] {
-        r.session.runPageNumber = 1;
-        r.run.reportPageNumber = 1;
-        r.run.pageInRange = true;
+        r.beginReport();
         // The click alone does not end the loop: a third StartReportPage still runs. That call
         // starts no sheet and sets stopPrinting, so pagesStarted ends at 3 while newpage stays at
         // 2. The bound of 10 keeps the loop finite if the cancel is never noticed.
@@ -199,6 +284,31 @@
     EXPECT_FALSE(r.box.form().visible());
     // Both the box and the busy cursor are undone even though the run was cancelled.
     EXPECT_FALSE(r.env.ui.busyCursor());
+}
+
+TEST(PrintRun, EveryCopyPrintsTheRangeUpToTheToPage) {
+    // The To page stops the copy being printed, not the copies after it.
+    Rig r({}, "1", "2", 2);
+    std::vector<int> laidOut;
+    r.run.runCopies("Quillan Mail Prep Instructions",
+                    [&] { laidOut.push_back(r.flowReport(5)); });
+    EXPECT_EQ(laidOut, (std::vector<int>{2, 2}));
+    EXPECT_EQ(r.count("begindoc"), 2);
+    EXPECT_EQ(r.count("enddoc"), 2);
+    EXPECT_EQ(r.count("newpage"), 2) << "one in each copy";
+}
+
+TEST(PrintRun, ACancelAtAPageBreakStopsTheReportAndTheCopies) {
+    Rig r({}, "1", "9999", 2);
+    r.run.runCopies("Quillan Mail Prep Instructions", [&] {
+        r.beginReport();
+        EXPECT_TRUE(r.run.nextPageOrStop("sort"));
+        r.box.form().control("OKButton").userClick();
+        EXPECT_FALSE(r.run.nextPageOrStop("sort"));
+        EXPECT_TRUE(r.run.stopped());
+    });
+    EXPECT_EQ(r.count("newpage"), 1) << "no sheet is fed after the cancel";
+    EXPECT_EQ(r.count("begindoc"), 1) << "no further copy";
 }
 
 // The box shows each page to a person who may cancel; with nobody at a display it stays
